The label tests leave two promised behaviours unchecked. Name and photo source labels can be asked for from a view, but no test does so. Nor does any test ask for a lead time label while the settings box is not open. Cover both, including a view deeper in the tree and a change of language, so that a regression shows up.

The label functions for `NameSource` and `PhotoSource` each come in two forms: one takes an `AppLocalizations`, the other takes a `QObject` context and uses the nearest localisation scope above it. The tests use only the catalogue form for sources. The lead time function takes a `Box` pointer that may be null while the settings box is not open, yet the lead time check passes a real, empty box. A mistake in either path would therefore go unnoticed, for example a context form that returned the label in the wrong language.

For the null box, the right place is just after the checks on `native`. At that point no digit choice is stored, and the existing assertions establish that `native` contains the Devanagari digits U+0967 U+096B and does not contain "15". A null box should mean the same as a missing choice, so I compare the label obtained with `nullptr` directly with `native`. This also keeps the wording free for translators, because no Hindi text is spelled out. The comparison has to come before `settings.put` only for readability, since the null call does not read that box.

For sources I prefer a separate test to more assertions in the existing one, because it needs a scope and a small object tree that the catalogue checks do not. The context is `row`, a child of `view`, which is itself a child of `scope`. An implementation that looked only at the direct parent would therefore fail. The objects are declared outermost first, so they are destroyed innermost first and no parent tries to delete a stack object. I leave out the case of a context without any scope: the number format documents an exception there, but the header says nothing of the kind for source labels, so a test would rest on a guess.

With the scope set to Arabic, `NameSource::custom` asked from `row` should equal `arabic.commonCustom()`. The assertion just before the new test already establishes that this text differs from the English one, so an implementation that ignored the scope and used English would be caught. Two loops then compare the view form with the catalogue form for the five name sources and the six photo sources, and print the numeric value of a failing member. `NameSource::github` is also checked against the literal "GitHub", since the loops alone would accept two forms that are wrong in the same way.

Finally the scope switches to English while `row` stays the same object. `NameSource::custom` should now give "Custom" and `PhotoSource::icon` should give "Icon", which pins down that the language is read at each call and not remembered from the first one. Only tests change, and the new ones use the scope, delegates and lookup function the tests already rely on, so no further include is needed.

@@ -34,6 +34,8 @@
   // leaves the translators free to reword the rest.
   EXPECT_TRUE(native.contains(u"\u0967\u096B"_qs)) << native.toStdString();
   EXPECT_FALSE(native.contains(u"15"_qs));
+  // A settings box that is not open yet counts as one without a stored choice.
+  EXPECT_EQ(localizedLabel(ReminderLeadTime::fifteenMinutes, &view, nullptr), native);
   settings.put(AppNumberFormat::kUseNativeDigitsKey, false);
   const QString ascii = localizedLabel(ReminderLeadTime::fifteenMinutes, &view, &settings);
   EXPECT_TRUE(ascii.contains(u"15"_qs)) << ascii.toStdString();
@@ -61,5 +63,32 @@
   EXPECT_NE(arabic.commonCustom(), english.commonCustom());
 }
 
+TEST(EnumLabels, SourcesFollowTheScopeAboveTheView) {
+  const AppLocalizations arabic = lookupAppLocalizations(AppLocale("ar"));
+  LocalizationScope scope(appLocalizationsDelegates());
+  // Declared outermost first, so that no parent is destroyed before its child on the stack.
+  QObject view(&scope);
+  QObject row(&view);
+
+  scope.setLocale(AppLocale("ar"));
+  EXPECT_EQ(localizedLabel(NameSource::custom, &row), arabic.commonCustom());
+  EXPECT_EQ(localizedLabel(NameSource::github, &row), u"GitHub"_qs);
+  for (NameSource source : {NameSource::custom, NameSource::contact, NameSource::slack,
+                            NameSource::discord, NameSource::github}) {
+    EXPECT_EQ(localizedLabel(source, &row), localizedLabel(source, arabic))
+        << "name source " << static_cast<int>(source);
+  }
+  for (PhotoSource source : {PhotoSource::icon, PhotoSource::custom, PhotoSource::contact,
+                             PhotoSource::slack, PhotoSource::discord, PhotoSource::github}) {
+    EXPECT_EQ(localizedLabel(source, &row), localizedLabel(source, arabic))
+        << "photo source " << static_cast<int>(source);
+  }
+
+  // The same view gives the new language once its scope has changed.
+  scope.setLocale(AppLocale("en"));
+  EXPECT_EQ(localizedLabel(NameSource::custom, &row), u"Custom"_qs);
+  EXPECT_EQ(localizedLabel(PhotoSource::icon, &row), u"Icon"_qs);
+}
+
 }  // namespace
 }  // namespace meridale
